The cleanup panel gives two summary figures without saying what is behind them. The banner states what can be reclaimed, but to learn which entries account for it the user has to compare the cards one by one. The leftovers pill sums up what was found, but does not name the paths. Hovering over the banner should list the contributors with their sizes, largest first, leaving out anything under 1 MB. Hovering over the leftovers pill should list the paths. Long lists should stop after ten lines and say how many more there are. The visible layout stays as it is.

In render() the banner receives a headline, a subline and a control, and the leftovers card receives a pill, an optional note and a control. All of them come from the snapshot through DiskCleanupLogic. Nothing in those lines gives the parts behind either figure. The user sees that space can be reclaimed, but has to work out from the separate cards where most of it is.

The data is already there. The snapshot carries items, sizes, available, orphanedPaths and orphanedBytes, and render() has the snapshot in hand. So I need no new call on the manager, no extra scan and no new state. What is missing is a place to show the parts and some code that turns the snapshot into text.

I choose tooltips. A further line of text inside the banner would change its height and would need another label that render() can reach, and therefore a new member in the class. I want to leave the class declaration alone. Sorting the cards by size would also answer the question, but cards that move while sizes arrive are hard to click. A tooltip adds the detail on demand and moves nothing.

The banner's tooltip goes on the card itself, not on the headline. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the symbol and the two labels should probably all lead to the card's text. The sweep button should keep its own hint if it has one, because a child's tooltip wins over its parent's. The leftovers tooltip goes on the pill, since the pill is the figure that it explains.

The breakdown has to agree with the manager's total. DiskCleanupManager documents totalReclaimableBytes() as every item not marked unavailable, plus the leftovers, and it says that an id without an entry counts as available. I follow both rules: available.value(item.id, true) decides whether an item takes part, and orphanedBytes joins the list under the leftovers' own title. A list of the sweep's items alone would be shorter, but it would explain a different number.

Sizes arrive as text, so they have to be parsed before they can be compared. DiskCleanupManager::parseSize is public and static, and it is documented to turn "1.5G" into 1.5e9. It returns an optional, so an entry that has not been measured, or whose text does not parse, gets no line. For output I use DiskCleanupLogic::formattedGB, which writes gigabytes from 1e9 bytes up and megabytes below that, so every line has the same form.

That formatting has a consequence at the small end. Something of a few hundred kilobytes would read as 0 MB or 1 MB, which says little. I leave out everything under 1e6 bytes, and a contributor of exactly 1e6 bytes is kept because the comparison is >=. The lines may therefore add up to slightly less than the total, and that is acceptable for a list whose purpose is to show where the bulk is.

Take an entry titled A with the size text "1.5G", an entry B with "250M", an entry C with "40K", and orphanedBytes of 300000000, none of them marked unavailable. Today the banner card gets no tooltip from render(), whatever these values are. With the new code its tooltip starts with "Largest first:", followed by A at 1.5 GB, Orphaned App Leftovers at 300 MB and B at 250 MB. C is 40000 bytes and gets no line. If B is marked unavailable, its line goes as well.

For the leftovers pill the text is a heading followed by orphanedPaths in the order of the snapshot. With 13 paths, the tooltip has the heading, the first ten paths and a last line reading "… and 3 more". With exactly ten paths there is no such last line, since the remainder is only mentioned when the list is longer than the limit. The limit matters here, because the number of leftovers is open-ended and a tooltip cannot scroll.

Paths are outside text, and a Qt tooltip decides by itself whether its text is rich. Qt::mightBeRichText is documented as mainly looking for something like a tag before the first line break. Both tooltips begin with a fixed heading on a line of its own, so a folder name with angle brackets further down is still shown literally. Escaping the paths would be wrong for a plain tooltip, because the entities themselves would appear.

An empty list must not leave a lone heading. The function that builds the text returns an empty string when there are no lines, and an empty string is how Qt switches a tooltip off. This covers a leftovers scan that found nothing, and a banner whose contributors are all under 1 MB. The pill's tooltip is set on every render, so the old paths go away once a clear has emptied orphanedPaths.

The banner behaves a little differently. Its tooltip is set inside the same condition as its labels, so while there is no banner it keeps the last text, just as the labels do. The card is hidden then, so nobody can hover over it. The comment above that block names what is kept, and it has to mention the tooltip too. Each setting compares first, as setLabel() does, so a render with the same content does not send the widget a needless change event.

The title "Orphaned App Leftovers" is now needed twice, on the card and in the breakdown. I give it one small function so that the two cannot drift apart, and the card's text stays exactly the same. For equal sizes I use a stable sort, so that two entries of the same size stay in snapshot order and do not depend on how the sort happens to place them.

A test should render a snapshot with mixed sizes and check the banner's tooltip for the order, the left-out unavailable entry and the left-out small one. A second should give the leftovers ten and then eleven paths and check that the remainder line appears only for eleven. A third should render paths and then none, and expect the pill's tooltip to be empty. banner() and leftoversPill() are public on the view, so all of this can be read through toolTip() without any hovering.

@@ -2,8 +2,9 @@
  * Builds the panel's widgets once and from then on updates them in place from snapshots of the
  * manager. A change in the manager asks for a render on a later turn, which takes a fresh
  * snapshot, lets DiskCleanupLogic decide what to show and applies it to the banner, the leftovers
- * card and the catalog cards. Clicks go the other way: an entry that is not destructive is cleaned
- * at once, while other cleaning clicks set m_pending, which opens a dialog whose confirmation
+ * card and the catalog cards. The same snapshot fills the tooltips that say what the banner's total
+ * and the leftovers pill are made of. Clicks go the other way: an entry that is not destructive is
+ * cleaned at once, while other cleaning clicks set m_pending, which opens a dialog whose confirmation
  * calls the manager. m_pending and the two dialog pointers are shared by the click handlers, the
  * dialog callbacks and render().
  */
@@ -31,6 +32,9 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +137,71 @@
 void setPill(Pill* pill, const std::optional<QString>& content) {
     setShown(pill, content.has_value());
     if (content && pill->text() != *content) pill->setText(*content);
+}
+
+// The name the leftovers go by, on their card and in the banner's tooltip.
+QString leftoversTitle() {
+    return QStringLiteral("Orphaned App Leftovers");
+}
+
+// Lines a tooltip lists before it only counts the rest; a tooltip cannot scroll.
+constexpr qsizetype maxTipLines = 10;
+
+// What is smaller has no line in the banner's tooltip: in whole megabytes it would say nothing.
+constexpr double minShareBytes = 1e6;
+
+// A tooltip's text: the heading, then the lines, cut at maxTipLines. Without lines it is empty,
+// which switches the tooltip off.
+QString tip(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown = lines.mid(0, maxTipLines);
+    // Qt looks for markup before the first line break only. The heading is a fixed text on a line
+    // of its own, so a path that looks like markup is still shown as it stands.
+    shown.prepend(heading);
+    if (lines.size() > maxTipLines)
+        shown.append(QStringLiteral("… and %1 more").arg(lines.size() - maxTipLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Like setLabel(), this leaves the widget alone when the text is the same.
+void setTip(QWidget* widget, const QString& content) {
+    if (widget->toolTip() != content) widget->setToolTip(content);
+}
+
+// One contributor to what can be reclaimed.
+struct Share {
+    QString title;
+    double bytes;
+};
+
+// What the banner's total consists of, the largest contributor first. It counts what the manager's
+// total counts: every item not marked unavailable, plus the leftovers.
+QString reclaimableTip(const DiskCleanupSnapshot& s) {
+    QList<Share> shares;
+    const auto add = [&shares](const QString& title, double bytes) {
+        if (bytes >= minShareBytes) shares.append(Share{title, bytes});
+    };
+    for (const CleanupItem& item : s.items) {
+        // An id without an entry counts as available, as it does for the manager.
+        if (!s.available.value(item.id, true)) continue;
+        // An item that is not measured yet has no size to parse and so gets no line.
+        if (const std::optional<double> bytes = DiskCleanupManager::parseSize(s.sizes.value(item.id)))
+            add(item.title, *bytes);
+    }
+    add(leftoversTitle(), static_cast<double>(s.orphanedBytes));
+    // Stable, so that contributors of the same size stay in the catalog's order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    QStringList lines;
+    for (const Share& share : shares)
+        lines.append(
+            QStringLiteral("%1: %2").arg(share.title, DiskCleanupLogic::formattedGB(share.bytes)));
+    return tip(QStringLiteral("Largest first:"), lines);
+}
+
+// The paths behind the leftovers pill, in the order they were found.
+QString leftoversTip(const DiskCleanupSnapshot& s) {
+    return tip(QStringLiteral("Leftovers found:"), s.orphanedPaths);
 }
 
 // A card of the catalog's kind: the tile, the title with its pills over the blurb, the trailing place.
@@ -257,7 +326,7 @@
     // This slot has no label, so it can show a spinner, a button or nothing.
     m_leftoversControl = makeSlot(button(QStringLiteral("Remove"), true, ControlSize::small));
     CardParts leftovers =
-        makeCard(QStringLiteral("questionmark.folder"), QStringLiteral("Orphaned App Leftovers"),
+        makeCard(QStringLiteral("questionmark.folder"), leftoversTitle(),
                  QStringLiteral("Caches, saved state, and support files for apps you've already "
                                 "deleted — cross-checked against everything still in /Applications."),
                  m_leftoversControl.holder);
@@ -405,9 +474,11 @@
 
     const std::optional<DiskCleanupLogic::Banner> banner = DiskCleanupLogic::banner(s);
     setShown(m_banner, banner.has_value());
-    // Without a banner the labels and the control keep their last contents, as the card around
-    // them is hidden.
+    // Without a banner the labels, the control and the tooltip keep their last contents, as the
+    // card they belong to is hidden.
     if (banner) {
+        // On the card itself, so that hovering over its labels finds the tooltip too.
+        setTip(m_banner, reclaimableTip(s));
         setLabel(m_headline, banner->headline);
         setLabel(m_subline, banner->subline);
         showInSlot(m_bannerControl, pick(m_bannerControl, banner->control));
@@ -415,6 +486,7 @@
 
     const DiskCleanupLogic::Leftovers leftovers = DiskCleanupLogic::leftovers(s);
     setPill(m_leftoversPill, leftovers.pill);
+    setTip(m_leftoversPill, leftoversTip(s));
     setShown(m_leftoversNote, leftovers.note.has_value());
     if (leftovers.note) setLabel(m_leftoversNote, *leftovers.note);
     showInSlot(m_leftoversControl, pick(m_leftoversControl, leftovers.control));
